When replacing a file through `AtomicFile` fails, the error does not say what became of the target. A failed write names only a hidden temporary file, and a failed directory flush names only the directory, although by then the target already has its new content. Whoever reads the message cannot tell whether `config.txt` is the old file or the new one, or whether the new content is safe against a power cut. Errors from creating the temporary file, writing and committing should state this. The beginning of each message and its error code should stay as they are.

Replacing a file here has a sharp dividing line, the `rename` in `commit()`. Before it the target is untouched; after it the target has the new content and what remains is making that durable and tidying up. The code knows exactly which side it is on, since it sets `committed_` right after the rename. The errors it throws do not pass that knowledge on.

The failures before the rename mostly name `temp_path_`. That path has a random ending, and the destructor unlinks the file when `committed_` is false, so by the time somebody reads the message the named file is normally gone. The message is accurate about the operation that failed, but it does not answer the question that matters for a boot configuration: is the old file still there?

The failures after the rename are more misleading. `flush_directory` reports that it cannot open or flush a directory, and that text is the same for the call right after the rename and for the one at the very end. A reader would probably take either as "nothing was changed", which is wrong in both cases. The two calls also differ from each other: at the first the new content may still be lost in a power cut, while at the second the renamed file has already been flushed.

So there are three outcomes to tell apart. Up to and including a failed rename, the target has not been replaced. From the rename until the `fsync` of the renamed file succeeds, the target has its new content but a power cut may cost it. After that flush only the clean-up is unfinished: closing the descriptors, clearing away leftovers and the last directory flush. I give each outcome a small function that returns the closing part of a message, and a shared one that puts the target's base name in front. The base name is enough, because the path or directory at the start of the message already says where the file lives.

An obvious alternative is to wrap the second half of `commit()` in a `try` block and rethrow with more context. That works badly with `std::system_error`: its `what()` normally includes the text for the error code already, so building a new exception from the old text and the same code would print the reason twice. Adding the outcome to the string handed to `throw_errno` keeps one reason, at the end, and one throw per failure.

Another alternative is a separate exception type or a status that callers could query. Callers today get a `std::system_error`, and `replace_file` returns nothing, so that would widen the interface for something that is mainly meant for a person to read. Keeping the exception type and code and extending the text is the smaller step.

Take a target `/boot/firmware/config.txt` whose temporary file is `/boot/firmware/.config.txt.bootclock-a1B2c3`, on a full partition. Today `write` throws "cannot write /boot/firmware/.config.txt.bootclock-a1B2c3: No space left on device". With the outcome added it reads "cannot write /boot/firmware/.config.txt.bootclock-a1B2c3 (config.txt has not been replaced): No space left on device". The reader now knows that the old configuration is still the one in force.

For the other side, suppose the first directory flush after the rename fails with `EIO`. Today the message is "cannot flush directory /boot/firmware: Input/output error". It becomes "cannot flush directory /boot/firmware (config.txt has its new content, but that may not survive a power cut): Input/output error". If the last directory flush fails with the same code, the part in parentheses says instead that config.txt has its new content and only the clean-up is incomplete. `flush_directory` cannot know which call it is serving, so it takes the closing text as a parameter and uses it in both of its throws.

Closing the renamed file needs a little care. `FileDescriptor::close` takes a path and throws "cannot close <path>" itself, so I pass it the target path with the outcome attached. The result reads like the other messages, and the descriptor class does not have to change. That close comes after a successful `fsync`, so a failure there belongs to the clean-up outcome. I deliberately do not word that outcome as a promise of durability, because `flush_directory` accepts `EINVAL` and `ENOTSUP` from file systems that cannot flush a directory.

I leave the sequence of operations alone. It might be tempting to carry on with the remaining flushes after one of them fails, but the comment in `commit()` explains that the order decides what a power cut can leave, and skipping past a failed first step would break the reasoning behind it. Which failures throw, and when, therefore stays the same. The messages keep their present beginning, so a check that looks for "cannot flush directory" followed by the path still matches; a check that compares a whole message would have to be adapted.

Two smaller points of construction. The shared helper appends piece by piece instead of writing a short literal plus a temporary string, because GCC 12 is prone to false overlap warnings on that form. And "has not been replaced" is a better phrase than "is unchanged": `commit()` can fail in `stat` because somebody else has removed the target, and then calling it unchanged would be odd, while saying that it was not replaced is still true.

A test can cover the first outcome without fault injection: construct an `AtomicFile`, remove the target, call `commit()`, and check that the error has code `ENOENT`, begins with "cannot stat" and contains "config.txt has not been replaced". The two outcomes after the rename need a failing `fsync`, `open` or `close`, so they need injected failures. There the points to pin down are that the target holds the new content when the exception arrives, and that the first and the last directory flush produce different endings.

@@ -45,15 +45,45 @@
     return temporary_prefix(base) + "XXXXXX";
 }
 
+// " (config.txt <outcome>)": the end of an error message, saying what the
+// failure leaves in the target. The operation and the path before it do not
+// tell: they often name the temporary file or the directory. The base name is
+// enough, as that path shows the directory. (Appended piece by piece for the
+// same reason as in temporary_prefix.)
+std::string target_note(const std::string& target, std::string_view outcome) {
+    std::string note = " (";
+    note += base_name_of(target);
+    note += " ";
+    note += outcome;
+    note += ")";
+    return note;
+}
+
+// For failures up to and including the rename.
+std::string not_replaced(const std::string& target) {
+    return target_note(target, "has not been replaced");
+}
+
+// For failures after the rename, until the renamed file is flushed.
+std::string replaced_not_durable(const std::string& target) {
+    return target_note(target, "has its new content, but that may not survive a power cut");
+}
+
+// For failures after that flush.
+std::string clean_up_incomplete(const std::string& target) {
+    return target_note(target, "has its new content, only the clean-up is incomplete");
+}
+
 // Makes the directory's entries durable. File systems that cannot flush a
 // directory say so with EINVAL or ENOTSUP; there is nothing to do on them.
-void flush_directory(const std::string& directory) {
+// `note` is one of the notes above, for the message of a failure.
+void flush_directory(const std::string& directory, const std::string& note) {
     const FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.is_open()) {
-        throw_errno(errno, "cannot open directory " + directory);
+        throw_errno(errno, "cannot open directory " + directory + note);
     }
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        throw_errno(errno, "cannot flush directory " + directory);
+        throw_errno(errno, "cannot flush directory " + directory + note);
     }
 }
 
@@ -101,7 +131,8 @@
     std::string pattern = directory_of(target_) + "/" + temporary_pattern(base_name_of(target_));
     file_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!file_.is_open()) {
-        throw_errno(errno, "cannot create a temporary file in " + directory_of(target_));
+        throw_errno(errno, "cannot create a temporary file in " + directory_of(target_) +
+                               not_replaced(target_));
     }
     temp_path_ = pattern;
 }
@@ -122,7 +153,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw_errno(errno, "cannot write " + temp_path_);
+            throw_errno(errno, "cannot write " + temp_path_ + not_replaced(target_));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -131,24 +162,24 @@
 void AtomicFile::commit() {
     struct stat target_stat {};
     if (::stat(target_.c_str(), &target_stat) != 0) {
-        throw_errno(errno, "cannot stat " + target_);
+        throw_errno(errno, "cannot stat " + target_ + not_replaced(target_));
     }
     struct stat temp_stat {};
     if (::fstat(file_.get(), &temp_stat) != 0) {
-        throw_errno(errno, "cannot stat " + temp_path_);
+        throw_errno(errno, "cannot stat " + temp_path_ + not_replaced(target_));
     }
     // Only change what differs: file systems such as FAT fix mode and owner
     // through their mount options and refuse any change.
     const mode_t mode = target_stat.st_mode & 07777;
     if ((temp_stat.st_mode & 07777) != mode && ::fchmod(file_.get(), mode) != 0) {
-        throw_errno(errno, "cannot set the permissions of " + temp_path_);
+        throw_errno(errno, "cannot set the permissions of " + temp_path_ + not_replaced(target_));
     }
     if ((temp_stat.st_uid != target_stat.st_uid || temp_stat.st_gid != target_stat.st_gid) &&
         ::fchown(file_.get(), target_stat.st_uid, target_stat.st_gid) != 0) {
-        throw_errno(errno, "cannot set the owner of " + temp_path_);
+        throw_errno(errno, "cannot set the owner of " + temp_path_ + not_replaced(target_));
     }
     if (::fsync(file_.get()) != 0) {
-        throw_errno(errno, "cannot flush " + temp_path_);
+        throw_errno(errno, "cannot flush " + temp_path_ + not_replaced(target_));
     }
     // Nothing reads the old file: it is held open (read-only) across the
     // rename because FAT frees the clusters of a replaced file only when its
@@ -160,11 +191,13 @@
     // boards.pi3.explore.rpios-upgraded (14 of its 92 states bad without it).
     FileDescriptor old_file(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!old_file.is_open()) {
-        throw_errno(errno, "cannot open " + target_);
+        throw_errno(errno, "cannot open " + target_ + not_replaced(target_));
     }
     if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-        throw_errno(errno, "cannot rename " + temp_path_ + " to " + target_);
-    }
+        throw_errno(errno, "cannot rename " + temp_path_ + " to " + target_ +
+                               not_replaced(target_));
+    }
+    // From here on the target has its new content, and the errors say so.
     committed_ = true;
     // On FAT a rename over an existing file reuses the target's directory
     // entry; the entry gets the new file's first cluster and size only when
@@ -180,16 +213,18 @@
     //  4. the directory again, with the allocation table. A cut before it
     //     leaves only lost clusters, which fsck reclaims.
     const std::string directory = directory_of(target_);
-    flush_directory(directory);
+    flush_directory(directory, replaced_not_durable(target_));
     if (::fsync(file_.get()) != 0) {
-        throw_errno(errno, "cannot flush " + target_);
-    }
-    file_.close(target_);
+        throw_errno(errno, "cannot flush " + target_ + replaced_not_durable(target_));
+    }
+    // The new content is flushed. What can still fail is the clean-up: a
+    // failure leaves lost clusters or an earlier run's temporary files.
+    file_.close(target_ + clean_up_incomplete(target_));
     old_file.close_quietly();
     // A run killed between creating its temporary file and the rename leaves
     // that file behind; the next successful write clears it away.
     remove_stale_temporary_files(directory, base_name_of(target_));
-    flush_directory(directory);
+    flush_directory(directory, clean_up_incomplete(target_));
 }
 
 void replace_file(const std::string& path, std::string_view content) {
